The test for a balance save that arrives with an outdated generation tries just one order: the save goes out before anyone has waited for the change. It also stops once that save is dropped. Please cover a save that arrives after the change has ended as well, and show that a list saved with the current generation is then kept, after both markDirty and clear.

The test starts either `markDirty()` or `clear()` through `watchTask`, saves the "stale" list with the generation read beforehand, and only then settles the change. It has two rows, one per kind of change, and both use this order. The other order is at least as likely in real use: a slow computation of balances finishes long after the change is over. The checks also end at the empty cache, so within this test a service that refused every save from then on would look just as correct as one that refuses only the outdated save.

I prefer to widen this test rather than write a second one, because the setup and the expected result of the stale save are the same in both orders. A second boolean column, `settleFirst`, crossed with `clear`, gives four rows with names that state the order. When it is true, the body settles the change before the stale save. The existing `settle(change)` after the save can stay unconditional, since `settle` returns at once for a watch that is already done. Its comment does have to change, because it speaks as if the change were always settled after the save.

The service promises that both changes raise the generation at once and queue the rest of their work. I therefore compare `generation()` with the saved number immediately after the change starts, before anything settles it. If the counter moved only when the queued work ran, a caller reading the generation in that gap would get a number that is about to become outdated, and its valid list would be lost. The check runs in all four rows and needs no extra waiting.

For the row with `clear` and `settleFirst` both true, the present lines have no counterpart. In the new lines the change ends, the stale save presents the old number, `load()` gives `std::nullopt` and `isDirty()` gives false. A further save of "fresh" with the current `generation()` must then make `ids(load())` equal to a list holding just "fresh". The fake clock does not move between that save and the age check, so `ageMillis()` must be 0. With `markDirty` the flag is true after the dropped save and false after the fresh one, which shows that the accepted save lowers it.

The fresh save has to come after the existing three checks, or it would hide a stale list or a wrongly lowered flag. Those checks keep their present expectations in every row. The one thing that someone running the tests may notice is that the rows "markDirty" and "clear" get longer names, so a command that selects a row by its old name has to be adapted. Nothing in the service itself needs to change, since the new expectations follow from what it already promises about the generation and the flag.

@@ -81,8 +81,12 @@
     void changeBetweenLoadAndSaveDropsTheSave_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("markDirty") << false;
-        QTest::newRow("clear") << true;
+        // Whether the change has ended before the outdated save starts, or is only under way.
+        QTest::addColumn<bool>("settleFirst");
+        QTest::newRow("markDirty pending") << false << false;
+        QTest::newRow("markDirty settled") << false << true;
+        QTest::newRow("clear pending") << true << false;
+        QTest::newRow("clear settled") << true << true;
     }
 
     void changeBetweenLoadAndSaveDropsTheSave()
@@ -94,14 +98,26 @@
         const int generation = BalanceCacheService::generation();
         auto change =
             watchTask(clear ? BalanceCacheService::clear() : BalanceCacheService::markDirty());
+        // The generation rises as soon as the change starts, not when its queued work is done.
+        QVERIFY(BalanceCacheService::generation() > generation);
+        QFETCH(bool, settleFirst);
+        if (settleFirst)
+            settle(change);
         save({entry("stale", 2)}, generation, now());
-        // Settled only after the save, so the save runs into a change that has not been waited
-        // for.
+        // In the pending rows the change is settled only here, so the save ran into a change that
+        // had not been waited for. In the settled rows this returns at once.
         settle(change);
         QCOMPARE(load(), std::nullopt);
         QCOMPARE(BalanceCacheService::ageMillis(), std::nullopt);
         // Both changes empty the cache, but only markDirty() leaves the flag up.
         QCOMPARE(isDirty(), !clear);
+
+        // Only the outdated generation is refused: a list loaded after the change is kept, and
+        // its save lowers the flag.
+        save({entry("fresh", 3)}, BalanceCacheService::generation(), now());
+        QCOMPARE(ids(load()), QStringList{"fresh"});
+        QCOMPARE(BalanceCacheService::ageMillis(), std::optional<qint64>(0));
+        QVERIFY(!isDirty());
     }
 
     void clearRemovesEveryPreferenceOfTheCache()
